Table cells can be given justified alignment, either on the cell or on its column, but the canvas draws them exactly like left-aligned ones, so a paragraph in a table keeps a ragged right edge. We want justified cells to fill the width between the cell's paddings. Lines that end because the text wrapped should reach both sides. The last line of a paragraph, a line ended by a line break and a line without any gap between words should stay at the left as now. Left, centred and right-aligned cells must print as they do today.

`draw_row` takes the alignment from `cell.align`, falling back to the column's alignment, and then works out `tx`, the left end of each line. It moves `tx` for `Align::Centre` and for `Align::Right`, and has no case for `Align::Justify`. A justified cell therefore starts at `x + kCellPadX` and ends wherever its words end, which is plain left alignment. The value is accepted and then ignored without any sign to the caller.

The pieces needed to honour it already exist. `draw_line_pieces` has a last parameter, `extra_per_space`, declared with a default of 0 and documented as widening every blank for justified lines, and the table code does not pass it. Each laid-out line also carries its `width` and a `wrapped` flag, which is true when the line ended by wrapping and not by a line break. What is missing is the computation of the extra width for one table line.

I put that computation in a small helper, `extra_per_blank`, which receives the line and the inner width of the cell. The free width is `inner - line.width`, and it is divided by the number of blanks between words. I prefer this to drawing each word separately from `draw_row`, because that would duplicate the handling of fonts and superscripts that belongs to `draw_line_pieces`. The helper is a template because the type of a laid-out line is private to `Canvas`, and a free function cannot name it. Making it a member would mean changing the class declaration for something that only the table code needs.

Take a column of 2120 twips, so `inner` is 2000. A wrapped line 1700 twips wide with three blanks between its words now starts 60 twips from the cell's left edge and ends at 1760, which leaves 300 twips unused before the right padding. With the new computation each blank grows by 100 twips, so the text ends at about 2060, exactly the padding away from the right edge at 2120. If the final line of the same cell is 600 twips wide, its `wrapped` flag is false, the extra is 0 and it still ends at 660.

Several lines must not be stretched. A line that did not wrap returns 0, which covers both the end of the text and explicit line breaks. A line at least as wide as the cell also returns 0, so blanks never shrink; this matters for very narrow columns, where `w - 2.0 * kCellPadX` can even be negative. A wrapped line with a single word has no blanks to widen, and the helper returns 0 there instead of dividing by zero.

Blanks at the end of a line need some care. I count a blank only once a non-blank character follows it, even in a later piece, because widening a blank after the last word does not move any visible text. If those blanks were counted, part of the free width would be spent on them and the right edge would look ragged again. Wrapping probably drops them already, but I still have to check whether `width` can include them. If it does, the last word would stop short of the edge by their width.

For the other alignments the extra passed is 0.0, the same value as the parameter's default, so their runs should come out unchanged. Neither `tx` nor the baseline calculation changes, and a justified line keeps the left starting point it has now. Tables built from a format string can only ask for left, centre or right columns, so they are not affected. Only pages that already set `Align::Justify` on a table cell or column will print differently, which is the purpose of the change.

A test with a fixed-width measurer should draw a justified cell that wraps onto at least two lines, and check that the last run of the first line ends at the right padding, allowing a twip or so for rounding to whole twips. It should also check that the final line has the same positions as in a left-aligned cell. Further cases worth pinning down are a line break in the middle of the text, a wrapped line holding one long word, and a cell that takes its justified alignment from the column.

@@ -1,5 +1,6 @@
 // The canvas's tables: a table described in full, from its format-and-data
 // string or cell by cell, laid out row by row with page breaks between rows.
+// Cell text is set left, centred, right or justified between the paddings.
 #include <algorithm>
 
 #include "report/canvas.h"
@@ -10,6 +11,33 @@
 using canvas_metrics::kCellPadX;
 using canvas_metrics::kCellPadY;
 using canvas_metrics::whole;
+
+namespace {
+
+// The twips to add to every blank of a justified line so that it fills `inner`. The result is 0 for
+// a line that keeps its natural width: one that ended without wrapping, one that is already full,
+// and one with no blank between words. A template because the canvas's line type is private.
+template <typename Laid>
+double extra_per_blank(const Laid& line, double inner) {
+  if (!line.wrapped || line.width >= inner) return 0.0;
+  // Blanks count only once more text follows them: widening those at the end of the line would not
+  // move the last word to the right.
+  int blanks = 0;
+  int pending = 0;
+  for (const auto& piece : line.pieces) {
+    for (const char ch : piece.text) {
+      if (ch == ' ') {
+        ++pending;
+      } else {
+        blanks += pending;
+        pending = 0;
+      }
+    }
+  }
+  return blanks > 0 ? (inner - line.width) / blanks : 0.0;
+}
+
+}  // namespace
 
 void Canvas::draw_table_text(std::string_view format_and_data) {
   TableLayout layout = parse_table(format_and_data);
@@ -47,6 +75,8 @@
   return out;
 }
 
+// Draws one laid-out row with its backgrounds, text and borders. Justified text is spread over the
+// width it was wrapped to; the last line of a paragraph stays at the left.
 void Canvas::draw_row(const TableLayout& table, const std::vector<TableCell>& row, const RowLayout& layout, int top,
                       bool first_row, bool last_row) {
   const int left = margin_left_;
@@ -75,8 +105,10 @@
       double tx = x + kCellPadX;
       if (align == Align::Centre) tx += (inner - lines[i].width) / 2;
       if (align == Align::Right) tx += inner - lines[i].width;
+      // A justified line starts where a left-aligned one does; only its blanks grow.
+      const double extra = align == Align::Justify ? extra_per_blank(lines[i], inner) : 0.0;
       // The baseline of line i is the top, plus the padding, the ascent and i line heights.
-      draw_line_pieces(lines[i], tx, whole(top + kCellPadY + ascent + static_cast<double>(i) * lh), font);
+      draw_line_pieces(lines[i], tx, whole(top + kCellPadY + ascent + static_cast<double>(i) * lh), font, extra);
     }
     // With All, each cell gets its own box, so shared edges are drawn twice.
     if (b == TableBorder::All) page().add(Rect{x, top, w, layout.height, 15, Color{}, false, {}});
